The dialogs that library code asks for always label their OK/Cancel, Yes/No and Abort/Retry/Ignore buttons in English. The program's own texts are Russian, so a user can get a Russian question with English answers under it, and choosing between Abort, Retry and Ignore then depends on knowing those words. The buttons of these questions, and of the input line, should be in Russian for a user whose locale is Russian and in Turkish for one whose locale is Turkish. Other locales should keep the English captions, and the answers returned should stay the same.

FltkDialogs is the piece that puts questions from library code on the screen. Its Ask method passes the button captions to fl_choice as English literals: "Cancel" and "OK", "No" and "Yes", and "Abort", "Retry" and "Ignore". The question itself goes through FltkLabel and appears in whatever language the caller wrote it. Nothing in these lines looks at the user's locale.

The program around this class speaks Russian: its error caption is "Ошибка", and CodePages.h describes the program's own texts as held in Windows-1251. A Russian question with "Abort", "Retry" and "Ignore" under it is therefore an ordinary case. That set is also the one where a wrong guess probably costs the most, because the three answers send the caller down different paths.

The input line has the same problem in a less obvious form. InputQuery calls fl_input with a format, a default value and a prompt, and that function has no parameters for button captions. The toolkit takes them from its globals fl_ok and fl_cancel, whose defaults are English. Changing only the fl_choice calls would leave InputQuery behind, so it needs its own handling.

The locale is already available. CodePages.h declares UserDefaultLCID together with kLocaleRussian, which is 1049, and kLocaleTurkish, which is 1055. I support exactly those two and fall back to English for any other value. A language without a named constant would need a bare number here, and I see no reason in the code to pick one.

I put the seven captions in a plain struct, TButtonCaptions, with one constant table per language, and UserButtonCaptions chooses a table with a switch. The alternative is to test the locale inside each case of Ask, but that spreads the same decision over three calls and a fourth time in InputQuery. With a table, the calls only name the caption they want, and another language means one more table and one more case.

The members are const char* because the toolkit takes C strings, and because it may keep a label pointer after the call returns. String literals live as long as the program, so a kept pointer stays valid. Building std::string captions for each call would raise a lifetime question for no benefit. The literals are UTF-8, which is what the toolkit expects, so they must not go through AnsiToUtf8. None of them contains "@", so they do not need the doubling that FltkLabel performs either.

For fl_input I could assign fl_ok and fl_cancel once at startup. That is shorter, but it would change the captions of any other toolkit dialog that reads those globals, and this class should not decide that. InputCaptionsScope instead saves both pointers, installs ours, and restores the saved ones in its destructor. The destructor also covers the early return on cancel, and it covers an exception passing through the event loop that fl_input runs.

The scope object lives until InputQuery returns, which is slightly longer than the fl_input call. The only work left in that stretch is testing the returned pointer and converting the entered text with Utf8ToAnsi, and neither step depends on the captions. An extra block just to end the scope sooner would make the method harder to read.

The positions of the buttons must not move, because the results are derived from them. In the OkCancel case fl_choice gets the cancel caption first and the ok caption second, and a return value of 1 means TDialogResult::Ok. I keep that order in all three cases, and the comparisons and the inner switch keep their present meaning. Only the words on the buttons change.

Take a user with locale 1049 and a call to Ask with TDialogButtons::AbortRetryIgnore. Under the present lines the buttons read "Abort", "Retry" and "Ignore". Under the new lines they read "Прервать", "Повтор" and "Пропустить". Pressing the second one still makes fl_choice return 1, so the caller still receives TDialogResult::Retry.

Now take locale 1033, which is US English, and TDialogButtons::YesNo. It matches neither case in UserButtonCaptions, so the default branch returns the English table and fl_choice gets "No" and "Yes", exactly as it does today. With locale 1055 the same call shows "Hayır" and "Evet", and a return value of 1 still gives TDialogResult::Yes.

Caption width deserves a look. "Yeniden Dene" and "Пропустить" are longer than their English counterparts. The toolkit probably measures the labels and sizes the buttons to fit, but I want to check that on a real display with the toolkit version we build against. The Russian table keeps "OK" in Latin letters, which looks the same as the Cyrillic spelling and needs no translation.

FltkDialogs receives the table through its constructor, and FltkApplication passes UserButtonCaptions() when it initialises dialogs_. The locale is therefore read once, when the application object is built. A locale that changes while the program runs is not picked up, which seems acceptable to me for a program with one fixed window. The reference member is safe because the tables are constants with static lifetime.

A test without a display cannot press these buttons, so the checks on the captions are mostly manual: run each button set and the input line under a Russian, a Turkish and an English locale. What should be pinned down is that every answer still maps to the same TDialogResult in each language, that an English user sees the present words, and that fl_ok and fl_cancel hold their earlier values after InputQuery returns, whether the user confirmed or cancelled.

@@ -47,12 +47,90 @@
     Fl_Button* button_;
 };
 
+// The captions of the dialogs' buttons, in UTF-8. The toolkit may keep the pointers it is
+// given, so the captions are literals.
+struct TButtonCaptions {
+    const char* ok;
+    const char* cancel;
+    const char* yes;
+    const char* no;
+    const char* abort;
+    const char* retry;
+    const char* ignore;
+};
+
+constexpr TButtonCaptions kEnglishButtons = {
+    /*ok*/ "OK",
+    /*cancel*/ "Cancel",
+    /*yes*/ "Yes",
+    /*no*/ "No",
+    /*abort*/ "Abort",
+    /*retry*/ "Retry",
+    /*ignore*/ "Ignore",
+};
+
+constexpr TButtonCaptions kRussianButtons = {
+    /*ok*/ "OK",
+    /*cancel*/ "Отмена",
+    /*yes*/ "Да",
+    /*no*/ "Нет",
+    /*abort*/ "Прервать",
+    /*retry*/ "Повтор",
+    /*ignore*/ "Пропустить",
+};
+
+constexpr TButtonCaptions kTurkishButtons = {
+    /*ok*/ "Tamam",
+    /*cancel*/ "İptal",
+    /*yes*/ "Evet",
+    /*no*/ "Hayır",
+    /*abort*/ "Durdur",
+    /*retry*/ "Yeniden Dene",
+    /*ignore*/ "Yoksay",
+};
+
+// The captions in the user's language; English where there are none.
+const TButtonCaptions& UserButtonCaptions() {
+    switch (UserDefaultLCID()) {
+    case kLocaleRussian:
+        return kRussianButtons;
+    case kLocaleTurkish:
+        return kTurkishButtons;
+    default:
+        return kEnglishButtons;
+    }
+}
+
+// fl_input takes no captions for its buttons and reads them from the toolkit's globals. They
+// are replaced while this object lives and then put back for the toolkit's other dialogs.
+class InputCaptionsScope {
+public:
+    explicit InputCaptionsScope(const TButtonCaptions& captions)
+        : ok_(fl_ok), cancel_(fl_cancel) {
+        fl_ok = captions.ok;
+        fl_cancel = captions.cancel;
+    }
+    ~InputCaptionsScope() {
+        fl_ok = ok_;
+        fl_cancel = cancel_;
+    }
+    InputCaptionsScope(const InputCaptionsScope&) = delete;
+    InputCaptionsScope& operator=(const InputCaptionsScope&) = delete;
+
+private:
+    const char* ok_;
+    const char* cancel_;
+};
+
 // The dialogs that the archive engine's default event answers ask for.
 class FltkDialogs : public IDialogs {
 public:
+    explicit FltkDialogs(const TButtonCaptions& captions) : captions_(captions) {}
+
     bool InputQuery(const std::string& caption, const std::string& prompt,
                     std::string& value) override {
         fl_message_title(AnsiToUtf8(caption).c_str());
+        const InputCaptionsScope inputCaptions(captions_);
         const char* entered = fl_input("%s", AnsiToUtf8(value).c_str(), FltkLabel(prompt).c_str());
         if (!entered)
             return false;
@@ -66,14 +144,16 @@
         const std::string shown = FltkLabel(text);
         switch (buttons) {
         case TDialogButtons::OkCancel:
-            return fl_choice("%s", "Cancel", "OK", nullptr, shown.c_str()) == 1
+            return fl_choice("%s", captions_.cancel, captions_.ok, nullptr, shown.c_str()) == 1
                        ? TDialogResult::Ok
                        : TDialogResult::Cancel;
         case TDialogButtons::YesNo:
-            return fl_choice("%s", "No", "Yes", nullptr, shown.c_str()) == 1 ? TDialogResult::Yes
-                                                                             : TDialogResult::No;
+            return fl_choice("%s", captions_.no, captions_.yes, nullptr, shown.c_str()) == 1
+                       ? TDialogResult::Yes
+                       : TDialogResult::No;
         case TDialogButtons::AbortRetryIgnore:
-            switch (fl_choice("%s", "Abort", "Retry", "Ignore", shown.c_str())) {
+            switch (fl_choice("%s", captions_.abort, captions_.retry, captions_.ignore,
+                              shown.c_str())) {
             case 1:
                 return TDialogResult::Retry;
             case 2:
@@ -84,12 +164,16 @@
         }
         return TDialogResult::Cancel;
     }
+
+private:
+    const TButtonCaptions& captions_;
 };
 
 class FltkApplication : public IApplication {
 public:
     FltkApplication(std::string title, std::string errorCaption)
-        : title_(AnsiToUtf8(title)), errorCaption_(AnsiToUtf8(errorCaption)) {
+        : title_(AnsiToUtf8(title)), errorCaption_(AnsiToUtf8(errorCaption)),
+          dialogs_(UserButtonCaptions()) {
         SetProgramLook();
         InstallDialogs(&dialogs_);
     }
